When a native function is refused because its library declares too few fixed arguments or too few result bytes, the printed line is hard to use. It gives the shifted id instead of the element number that the native tables use, and it does not name the library or say that the function stays unregistered. It also lists both pairs of numbers even if only one falls short. Please reword it as one line per refused function, giving the library number, the element number, the outcome, and the declared and needed values of whatever is too small. Which functions are refused must not change.

The refusal branch in Register runs when desc->fixedArguments is less than entry.fixedArguments, or desc->resultSize is less than entry.resultBytes. It prints one line and then continues to the next entry, so the function gets no handler. That decision is sound, and the comment above the condition explains it. The weakness is in the text, which is the only line in Register that gives the declared and needed values when a library and its natives disagree.

The first problem is the number that the text prints. The line passes id, and the header documents that natives are registered under element << 16. A NativeFunctionEntry, however, stores the plain element. Whoever reads the line has to divide by 65536 before searching the native table. The library is missing too, although Register receives its number, and several sets with different library numbers go through this same function.

The second problem is that the line never separates the failing value from the one that fits. Take library 384 and element 385, declared with 1 fixed argument and 4 result bytes, while the native needs 2 and 4. Today the text is "NativeSet::Register - function 25231360 declares 1 arguments and 4 result bytes, needs 2 and 4". The reader has to pair the numbers across the sentence to see that the result is fine, and nothing says what happened to the function.

With the new wording the same input gives "NativeSet::Register - library 384: function 385 left unregistered; fixed arguments: 1 declared, 2 needed". If the declaration has only 2 result bytes as well, the line goes on with "; result bytes: 2 declared, 4 needed". Both shortfalls belong on one line, because they have one cause and lead to one refusal, and whoever corrects the declaration wants to see them together. Putting the count after a label also avoids the "1 arguments" of the present text.

I want the optional parts to come from one small helper that returns an empty string when the declared value is large enough. The alternative is three complete format strings, for arguments only, result only and both, and these could easily drift apart in wording. Two separate prints would be simpler still, but then a function with both faults would look like two refusals. Building the clauses with std::string needs only the standard <string> header, and the allocation happens only on the refusal path.

The helper's test has to agree with the condition in Register. It returns nothing when declared >= needed, which is the exact opposite of the two < comparisons, so an equal value produces no clause. Because the branch is entered only when at least one comparison holds, the line always carries at least one clause. I leave the condition where it is, since it decides registration and the report should only describe that decision.

Length deserves a check, because EnginePrint formats into a 256-byte buffer. All six numbers are 16-bit fields or parameters, so each takes at most five digits. With both clauses present the line stays under 170 characters, so nothing is cut off. The id remains the right key for the lookup and for registration, and only the text stops using it. The comment at the top of the file should also mention the report, since it describes what Register does with handlers.

A test should capture the host's Print and cover three declarations: too few arguments only, too few result bytes only, and both. For each it should pin the library number, the plain element number and exactly the clauses that apply, and confirm that HandlerCount does not rise for the refused entry. A declaration that matches the needed values exactly should still register and print no refusal. Anything that matches the old wording, such as a log filter, would have to follow the new text, so that probably merits a quick search beforehand.

@@ -3,14 +3,44 @@
  * nodes. Register creates the handlers and hands their pointers to the library, while the set
  * keeps ownership until Release deletes them. At run time the read and write helpers use the size
  * a node declares to bound each copy.
+ *
+ * A function that its library declares too narrowly for the native stays unregistered. Register
+ * prints one line for it, with the library and element numbers as the native tables write them
+ * and the values that fall short.
  */
 #include "behaviour/native_set.h"
 
 #include <algorithm>
+#include <string>
 
 #include "behaviour/engine_host.h"
 #include "behaviour/graph.h"
 #include "behaviour/registry.h"
+
+namespace {
+
+// One clause of the refusal line, such as "; result bytes: 2 declared, 4 needed". Empty when the
+// declaration is wide enough, so the line names only what has to be corrected.
+std::string ShortfallText(const char* what, uint32_t declared, uint32_t needed) {
+  if (declared >= needed) return {};
+  std::string text = "; ";
+  text += what;
+  text += ": " + std::to_string(declared) + " declared, ";
+  text += std::to_string(needed) + " needed";
+  return text;
+}
+
+// Prints why a native function stays unregistered. The function is named by its element number,
+// not by the shifted id, because the native tables list elements.
+void ReportNarrowDeclaration(uint16_t libraryNumber, const NativeFunctionEntry& entry, const CFunctionDesc& desc) {
+  const std::string arguments = ShortfallText("fixed arguments", desc.fixedArguments, entry.fixedArguments);
+  const std::string result = ShortfallText("result bytes", desc.resultSize, entry.resultBytes);
+  EnginePrint("NativeSet::Register - library %u: function %u left unregistered%s%s\n",
+              static_cast<uint32_t>(libraryNumber), static_cast<uint32_t>(entry.element),
+              arguments.c_str(), result.c_str());
+}
+
+}  // namespace
 
 void NativeSet::Register(uint16_t number, std::span<const NativeBehaviourEntry> behaviourEntries,
                          std::span<const NativeFunctionEntry> functionEntries) {
@@ -30,8 +60,7 @@
     // A declaration narrower than what the native reads or writes would let
     // it run past its arguments or its result: it stays unregistered.
     if (desc->fixedArguments < entry.fixedArguments || desc->resultSize < entry.resultBytes) {
-      EnginePrint("NativeSet::Register - function %u declares %u arguments and %u result bytes, needs %u and %u\n",
-                  id, desc->fixedArguments, desc->resultSize, entry.fixedArguments, entry.resultBytes);
+      ReportNarrowDeclaration(number, entry, *desc);
       continue;
     }
     // The body is given the declared result size, which may be larger than its minimum.
